A customer card in the list can be chosen by tapping it, but its code does nothing for the keyboard. At a till where the clerk types, every choice means reaching for the mouse or the screen. Make the cards reachable with Tab, let Return, Enter or Space choose the focused card, and let Up and Down go to the neighbouring card and scroll it into view. The focused card must be clearly marked, and a screen reader should get the customer's name, code and, if there is one, phone. Clicking a card must not take the keyboard focus from another field.

The row handles the pointer and nothing else. Its opening comment says that the press and release handlers share `m_pressed` to recognise a tap, and that the release passes the kept customer on through `chosen()`. The constructor sets an object name and a pointing-hand cursor and then goes straight on to the labels. There is no focus policy there, so the row probably keeps the `QWidget` default of `Qt::NoFocus`, and Tab skips it.

The need therefore has four parts: the row has to be able to take the focus, keys have to lead to the same signal as a tap, the user has to see which row has the focus, and a screen reader has to have something to announce. Supplying only the first would be worse than nothing, because the focus would disappear into a list that gives no sign of it.

The obvious route is to override `keyPressEvent`, `focusInEvent` and the paint handler in `CustomerResultRow`, but each override has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same hooks from inside this file. I write a small `RowKeyboard` class in the anonymous namespace. It is a child of the row, filters the row's events and also draws the ring, so one object holds the whole keyboard side and is destroyed together with the row.

`RowKeyboard` must not reach into the row's private customer. I pass it a `std::function<void()>` instead, built from a lambda in the constructor, where `m_customer` and `m_pressed` are accessible. The lambda emits `chosen(m_customer)`, so a listener receives the same customer whether the choice comes from a tap or a key, and existing connections need no change.

For the focus policy I pick `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a row would also pull the focus out of whatever field has it, which is probably a search box next to this list, and that would be a new side effect for people who use the mouse. With `TabFocus`, Tab reaches the row and a click leaves the focus alone. The arrow keys still work, because `setFocus()` called from code does not depend on the policy.

Return, Enter and Space all choose. A held key sends repeated `KeyPress` events, so without a check, holding Enter for a second would emit `chosen()` many times. I test `isAutoRepeat()` and act on the first press, but I still consume the repeats so that they don't travel up to a dialog and trigger its default button. For one Enter press followed by five repeats, the present code emits nothing from the row, and the new code emits `chosen()` once.

The two input paths can overlap. If the left button is held on the row while Enter is pressed, the key chooses, and the later release would choose again, because `m_pressed` is still true. The lambda therefore sets `m_pressed` to false before it emits. This matches the rule in the comment above `mousePressEvent`, where pressing the right button cancels a tap in progress, and I extend that comment to cover the key.

For Up and Down I look at the rows that share the same parent and compare their `y()` values. Creation order would be simpler, but it stops matching the screen as soon as a row is inserted in the middle. Take three rows at y 0, 80 and 160. Down on the first computes distances of 80 and 160 and takes the row at 80. Up on the second turns the first row into a distance of 80 and the third into -80, so the first wins. Down on the third finds no positive distance, so `moveFocus` returns false and the key goes on to the row as an ordinary key press. Hidden and disabled rows are passed over, and a row without a parent simply has no neighbours.

Moving the focus in this way has one catch. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus()`. Without help, a few presses of Down would carry the focus below the visible part of the list. I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible` on it, with no horizontal margin so that the list doesn't shift sideways. If the rows sit in no scroll area, the loop ends without doing anything.

The ring is drawn on a transparent widget that covers the row. Changing the card's own border would touch the frame's decoration and might move the contents, whereas an overlay leaves the layout as it is. It is not added to any layout, follows the row's `Resize` events, and has `Qt::WA_TransparentForMouseEvents` set so that taps reach the row as before. It is shown on `FocusIn` and hidden on `FocusOut`, so an unfocused card looks the same as today. The colour is `AppColors::secondary`, which the avatar gradient probably uses too. The radius of 12 still has to be compared by eye with the card's corners.

A focusable widget without an accessible name is announced as little more than a blank frame. I collect the parts while the labels are built: name and code first, then the phone in the branch that already creates the phone label. A customer named Ravi with code C-014 and phone 555 0100 gets the accessible name "Ravi, C-014, 555 0100", and without a phone it is "Ravi, C-014". Today the constructor sets no accessible name in either case.

The visible consequence for the surrounding screen is that the rows join the tab order. A window that opens without a focus widget gives the focus to the first widget that accepts Tab, so it is worth checking that the screen with this list focuses its input field itself. If it does not, a row could start out with the ring, which would be harmless but unexpected.

A test should send Return, Enter and Space to a row and expect one `chosen()` with the right customer each time, then send an auto-repeated Return and expect none. It should press the left button, send Enter, release the button and count one signal in total. With several rows in a short scroll area, it should check that Down moves the focus and brings the next row into view, and that Down on the last row leaves the focus there. Finally, it should check both forms of the accessible name, and that clicking a row leaves the focus in a neighbouring line edit.

@@ -3,7 +3,8 @@
  * out a gradient square with the customer's initial, the name above the code and phone, and a
  * chevron, all read from the customer the row keeps. The press handler and the release handler
  * share m_pressed to recognise a tap, and the release then passes the kept customer on through
- * chosen().
+ * chosen(). The keyboard does the same for the focused row: Return, Enter and Space choose it, Up
+ * and Down go to the neighbouring row, and a ring marks the row that has the focus.
  */
 #include "features/pos/customer_result_row.h"
 
@@ -12,9 +13,15 @@
 #include "core/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace trovel {
 
@@ -22,6 +29,8 @@
 
 const QColor chipGrey = QColor::fromRgba(0xFFF1F5F9);
 constexpr int avatarSize = 44;
+constexpr int ringWidth = 2;
+constexpr int ringRadius = 12;
 
 QWidget* avatar(const QString& name, QWidget* parent)
 {
@@ -43,6 +52,100 @@
     return square;
 }
 
+// The keyboard side of a row. It filters the row's events to handle the keys, and is itself the
+// ring that covers the row while the row has the focus.
+class RowKeyboard : public QWidget
+{
+public:
+    RowKeyboard(CustomerResultRow* row, std::function<void()> choose)
+        : QWidget(row), m_row(row), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("customer_result_focus_ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(m_row->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::secondary, ringWidth));
+        const qreal inset = ringWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
+private:
+    // True if the key is used up here; any other key goes on to the row.
+    bool handleKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key repeats; only its first press chooses.
+            if (!event->isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest sibling row above (-1) or below (1). False if there is none.
+    bool moveFocus(int step)
+    {
+        if (!m_row->parentWidget())
+            return false;
+        CustomerResultRow* target = nullptr;
+        int nearest = 0;
+        const auto rows =
+            m_row->parentWidget()->findChildren<CustomerResultRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CustomerResultRow* row : rows) {
+            const int distance = (row->y() - m_row->y()) * step;
+            if (distance > 0 && row->isVisible() && row->isEnabled() && (!target || distance < nearest)) {
+                target = row;
+                nearest = distance;
+            }
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll, unlike a move with Tab.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CustomerResultRow* m_row;
+    std::function<void()> m_choose;
+};
+
 }  // namespace
 
 // The text of the avatar: the first character in upper case, so "ravi" gives "R", and "C" for an
@@ -63,6 +166,9 @@
 {
     setObjectName(QStringLiteral("customer_result_") + m_customer.id);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    QStringList spoken{m_customer.name, m_customer.customerCode};
 
     QLabel* name = styledLabel(m_customer.name, 15, QFont::DemiBold, AppColors::mainText, this);
     name->setObjectName(QStringLiteral("customer_result_name"));
@@ -85,6 +191,7 @@
         phone->setObjectName(QStringLiteral("customer_result_phone"));
         phone->setWordWrap(false);
         details->addWidget(phone);
+        spoken.append(*m_customer.phone);
     }
     // Takes up the spare width, so the code and phone stay together at the left.
     details->addStretch(1);
@@ -101,10 +208,17 @@
     layout->addLayout(texts, 1);
     layout->addWidget(iconLabel(QStringLiteral("chevron_right"), AppColors::secondaryText, 22, this), 0,
                       Qt::AlignVCenter);
+
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    new RowKeyboard(this, [this] {
+        // A mouse button that is still held must not choose a second time on its release.
+        m_pressed = false;
+        Q_EMIT chosen(m_customer);
+    });
 }
 
 // Remembers whether the latest press was the left button. Pressing the right button while the left
-// is held therefore cancels the tap.
+// is held therefore cancels the tap, and so does choosing the row with a key.
 void CustomerResultRow::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
